The literal tags of the profile body are spelled as strings in the code that composes the text, and exist only as hand-counted skip lengths in the code that loads it, with the tag repeated in a comment. Nothing ties the two together, so a miscounted length or a changed tag silently shifts the reader off the next field. Let the body's composing and loading share a single definition of each tag, its length included. The text written, the values loaded, and the field, position and reason of a load failure must stay as they are, including that tags are not checked.

The profile body is a flat text in which short literal tags separate the fields. Compose and AppendClassBlock write those tags as string literals such as "deprc" and "xuest:". ReadBodyFields and ReadClassBlock know the same tags only as two detached facts: the character on which a field ends, and the number of characters to skip before the next field. The tag itself appears on the reading side only in a comment beside the number.

That makes the layout hard to check and easy to break. The coins are preceded by "deprc", so the reader ends the dungeon level at 'd' and then calls Skip(5). If somebody changes the tag to a six-character one that also starts with 'd', and forgets the 5, the code still compiles. The cursor then stops on the last character of the tag, and the coins are read with a stray letter in front of the digits.

Two of the counts are worse, because they cover more than one thing. Skip(7) after the second Progress value covers "crepre" plus the first class letter. The skip after each class block is 3 or 5 depending on whether another class follows, since it takes the closing letter, the "e", and then either the next class letter or "inv". The writer has no such mixture: AppendClassBlock writes its own opening letter and its own closing letter and "e". The reader should have the same shape.

I therefore define every tag once, in a small tags namespace, in the order in which the tags stand in the body. The writer appends the constant. The reader derives both of its facts from the same constant: the terminator is the tag's first character and the skip is the tag's size. This works because in this layout a field always ends exactly where the next tag begins.

On the cursor this becomes ReadBefore, which reads up to the tag's first character and then steps over the whole tag. ReadIntBefore and ReadFractionalBefore build on it and take the place of ReadIntTo and ReadFractionalTo. Skip now takes a tag instead of a count, so no caller can pass a bare number any more. ReadTo stays, because ReadBefore needs it and because a record ends at ";", which belongs to the record and is no tag of the body.

Records need one adjustment. ReadRecord currently leaves the cursor on the ";", and each of the three record loops follows it with Skip(1). I let ReadRecord move past the ";" itself and return the text from the start up to the new cursor position. The returned text still includes the ";", so Equipment and Item receive the same characters, and the loops contain nothing but the read. The comment on ReadRecord has to say where the cursor now ends up.

The tempting alternative is to compare each tag while stepping over it and to fail on a mismatch. I decide against it. The documented contract of the profile text is that the reader goes by position and looks only at terminator characters, so a text with a damaged tag that loads today would start to fail. That would be a different decision about players' saved data, and it does not belong in a change that is meant to leave results alone. The comments on the tags and on the cursor state that tags are not compared.

Another option is to keep the counts and put a static_assert beside each one. That would still leave two definitions of every tag and add a third line to maintain. A full table of fields that drives both directions would go further, but the class blocks mix loops, fractional values and shared records, so such a table would need callbacks and would be harder to follow than the two functions it replaces. Shared constants are enough to remove the duplication.

Take a body that starts "Bench/ped1deprc0cecr0creprem1lex0". Today the nickname ends at index 5 and Skip(4) leads to index 9, where the dungeon level 1 is read. Skip(5) then leads to the coins at 15, Skip(4) to the counter at 20, and Skip(7) from index 21 to the class level at 28. With the tags, the sizes of "/ped", "deprc" and "cecr" lead to 9, 15 and 20 again. "crepre" then leads from 21 to 27, where ReadClassBlock steps over the "m" and reads the class level at 28.

The end of a class block adds up as well. Between two classes the text is, for example, "mea1lex", and today's skip of 3 lands on the 1. In the new form, the first block steps over "m" and "e", and the next block steps over its own "a", which is the same position. After the last class, "seinv" is stepped over as one, one and three characters, which equals today's 5. The conditional expression disappears because "inv" is skipped once, after the loop over the classes.

Failures must keep their positions, since ProfileLoadError reports where the load stops. In "Bench/pedXdeprc0" the dungeon level fails today at position 9 with the reason that "X" is not a whole number. In the new ReadIntBefore the cursor has already passed "deprc" when the conversion fails, but the reported position is the start saved before the read, so it is still 9. A text that ends too soon is still caught in ReadTo, which receives the same terminator and the same field as before.

A body can also end in the middle of a tag, as "Bench/p" does. Today the cursor moves from 5 to 9 although the text has seven characters, and the new Skip moves it by the same four. Reading or peeking from there goes through the same ReadTo and Peek as now. The loops that look ahead with Peek keep their fields and compare against the first character of the tag that ends them: 's' for "steeq", 'i' for "inveres" and 'r' for "rese%".

The last tag needs a word, because it contains a "%". The whole profile is split at every "%" before the body is loaded, so a body often arrives without that character. The load looks only at the first character of "rese%" and never steps over it, so both forms keep working. The text of a new profile stays one literal. It contains stat values such as "7,0", while AppendFractional writes 3.0 as "3", so building it from the writer would change the stored text.

Tests should pin what must not move. One compares the composed text of a filled profile with a literal, so that a typing error in a constant cannot hide behind a round trip that uses the same constant twice. One loads a body with wrong letters inside a tag of the right length and expects success. Others check field, position and reason for a bad number in the first class and in a later one, and cut a valid body short at various points, including inside a tag.

@@ -15,6 +15,26 @@
     "steeq#w;#w;#w;#0016c1est05:15w;aes1lex0xexu0xuest:1_120?1_20?1_7,0?1_25?1_2?1_25?1_5,0?1_4,0?1_10,0?1_3?"
     "1_0?steeq#w;#w;#w;#0012c1est05:15w;seinvinveresrese%";
 
+// The literal tags of a body, in the order they stand in it, each named for
+// what it opens or ends. The field before a tag ends at the tag's first
+// character. Compose writes tags whole; the load does not compare them.
+namespace tags {
+constexpr std::string_view kDungeon = "/ped";
+constexpr std::string_view kCoins = "deprc";
+constexpr std::string_view kCounter = "cecr";
+constexpr std::string_view kClasses = "crepre";
+constexpr std::string_view kClassExperience = "lex";
+constexpr std::string_view kUpgradeExperience = "xexu";
+constexpr std::string_view kClassStats = "xuest:";
+constexpr std::string_view kStatValue = "_";
+constexpr std::string_view kStatEnd = "?";
+constexpr std::string_view kWornPieces = "steeq";
+constexpr std::string_view kClassEnd = "e";
+constexpr std::string_view kInventory = "inv";
+constexpr std::string_view kResources = "inveres";
+constexpr std::string_view kEnd = "rese%";
+}  // namespace tags
+
 // A field's name as the holders spell it, with its indices: "ClassStateLvl[1,4]".
 struct Field {
   const char* name;
@@ -35,8 +55,10 @@
 };
 
 // The load's cursor over the body: "read to X" collects the characters up to
-// the next X and leaves the cursor on it, "skip n" moves it on. Any failure
-// ends the whole load, so it is thrown to ReadBody.
+// the next X and leaves the cursor on it, "read before a tag" reads to the
+// tag's first character and then steps over the whole tag, by its length and
+// without comparing it. Any failure ends the whole load, so it is thrown to
+// ReadBody.
 class BodyCursor {
  public:
   explicit BodyCursor(std::string_view text) : text_(text) {}
@@ -53,24 +75,31 @@
     return piece;
   }
 
-  int ReadIntTo(char terminator, const Field& field) {
+  std::string_view ReadBefore(std::string_view tag, const Field& field) {
+    const std::string_view piece = ReadTo(tag.front(), field);
+    Skip(tag);
+    return piece;
+  }
+
+  int ReadIntBefore(std::string_view tag, const Field& field) {
     const std::size_t start = at_;
-    const std::string_view piece = ReadTo(terminator, field);
+    const std::string_view piece = ReadBefore(tag, field);
     const std::optional<int> value = NumberText::ReadInt(piece);
     if (!value) Stop(field, start, "\"" + std::string(piece) + "\" is not a whole number");
     return *value;
   }
 
   // An unreadable value is 0 here, not a failure.
-  double ReadFractionalTo(char terminator, const Field& field) {
-    return NumberText::ReadFractional(ReadTo(terminator, field)).value_or(0.0);
-  }
-
-  // The text of one record up to and including its ";", with the cursor left on the ";".
+  double ReadFractionalBefore(std::string_view tag, const Field& field) {
+    return NumberText::ReadFractional(ReadBefore(tag, field)).value_or(0.0);
+  }
+
+  // The text of one record up to and including its ";", with the cursor left behind the ";".
   std::string_view ReadRecord(const Field& field) {
     const std::size_t start = at_;
     ReadTo(';', field);
-    return text_.substr(start, at_ - start + 1);
+    ++at_;
+    return text_.substr(start, at_ - start);
   }
 
   template <class Record>
@@ -88,7 +117,7 @@
     return text_[at_];
   }
 
-  void Skip(std::size_t count) { at_ += count; }
+  void Skip(std::string_view tag) { at_ += tag.size(); }
 
   [[noreturn]] static void Stop(const Field& field, std::size_t position, std::string reason) {
     throw LoadStop{{field.Text(), position, std::move(reason)}};
@@ -100,50 +129,39 @@
 };
 
 void ReadClassBlock(BodyCursor& cursor, int c, ProfileProgress& progress, ProfileInventory& inventory) {
-  progress.ProgressClass[c][0] = cursor.ReadIntTo('l', {"ProgressClass", c, 0});
-  cursor.Skip(3);  // "lex"
-  progress.ProgressClass[c][1] = cursor.ReadIntTo('x', {"ProgressClass", c, 1});
-  cursor.Skip(4);  // "xexu"
-  progress.ProgressClass[c][2] = cursor.ReadIntTo('x', {"ProgressClass", c, 2});
-  cursor.Skip(6);  // "xuest:"
-  for (int s = 0; cursor.Peek({"ClassStateLvl", c, s}) != 's'; ++s) {
+  const std::string_view letter = ProfileText::kClassLetters.substr(c, 1);
+  cursor.Skip(letter);
+  progress.ProgressClass[c][0] = cursor.ReadIntBefore(tags::kClassExperience, {"ProgressClass", c, 0});
+  progress.ProgressClass[c][1] = cursor.ReadIntBefore(tags::kUpgradeExperience, {"ProgressClass", c, 1});
+  progress.ProgressClass[c][2] = cursor.ReadIntBefore(tags::kClassStats, {"ProgressClass", c, 2});
+  for (int s = 0; cursor.Peek({"ClassStateLvl", c, s}) != tags::kWornPieces.front(); ++s) {
     if (s == kStatCount) {
       BodyCursor::Stop({"ClassStateLvl", c, s}, cursor.Position(), "a class has only eleven stats");
     }
-    progress.ClassStateLvl[c][s] = cursor.ReadIntTo('_', {"ClassStateLvl", c, s});
-    cursor.Skip(1);
-    progress.ClassStateParam[c][s] = cursor.ReadFractionalTo('?', {"ClassStateParam", c, s});
-    cursor.Skip(1);
-  }
-  cursor.Skip(5);  // "steeq"
+    progress.ClassStateLvl[c][s] = cursor.ReadIntBefore(tags::kStatValue, {"ClassStateLvl", c, s});
+    progress.ClassStateParam[c][s] = cursor.ReadFractionalBefore(tags::kStatEnd, {"ClassStateParam", c, s});
+  }
+  cursor.Skip(tags::kWornPieces);
   for (int k = 0; k < kSlotCount; ++k) {
     inventory.equipments[c][k] = cursor.ReadRecordAs<Equipment>({"equipments", c, k});
-    cursor.Skip(1);
-  }
+  }
+  cursor.Skip(letter);
+  cursor.Skip(tags::kClassEnd);
 }
 
 void ReadBodyFields(BodyCursor& cursor, ProfileProgress& progress, ProfileInventory& inventory) {
-  progress.Nickname = cursor.ReadTo('/', {"Nickname"});
-  cursor.Skip(4);  // "/ped"
-  progress.Dungeon = cursor.ReadIntTo('d', {"Dungeon"});
-  cursor.Skip(5);  // "deprc"
-  progress.Progress[0] = cursor.ReadIntTo('c', {"Progress", 0});
-  cursor.Skip(4);  // "cecr"
-  progress.Progress[1] = cursor.ReadIntTo('c', {"Progress", 1});
-  cursor.Skip(7);  // "crepre" and the first class letter
-  for (int c = 0; c < kClassCount; ++c) {
-    ReadClassBlock(cursor, c, progress, inventory);
-    // The closing letter and "e", then the next class letter, or "inv" after the last class.
-    cursor.Skip(c + 1 < kClassCount ? 3 : 5);
-  }
-  for (int n = 0; cursor.Peek({"items", n}) != 'i'; ++n) {
+  progress.Nickname = cursor.ReadBefore(tags::kDungeon, {"Nickname"});
+  progress.Dungeon = cursor.ReadIntBefore(tags::kCoins, {"Dungeon"});
+  progress.Progress[0] = cursor.ReadIntBefore(tags::kCounter, {"Progress", 0});
+  progress.Progress[1] = cursor.ReadIntBefore(tags::kClasses, {"Progress", 1});
+  for (int c = 0; c < kClassCount; ++c) ReadClassBlock(cursor, c, progress, inventory);
+  cursor.Skip(tags::kInventory);
+  for (int n = 0; cursor.Peek({"items", n}) != tags::kResources.front(); ++n) {
     inventory.AddEquipmentToInv(cursor.ReadRecordAs<Equipment>({"items", n}));
-    cursor.Skip(1);
-  }
-  cursor.Skip(7);  // "inveres"
-  for (int n = 0; cursor.Peek({"resours", n}) != 'r'; ++n) {
+  }
+  cursor.Skip(tags::kResources);
+  for (int n = 0; cursor.Peek({"resours", n}) != tags::kEnd.front(); ++n) {
     inventory.AddResoursToInv(cursor.ReadRecordAs<Item>({"resours", n}));
-    cursor.Skip(1);
   }
 }
 
@@ -160,21 +178,21 @@
   const char letter = ProfileText::kClassLetters[c];
   out += letter;
   NumberText::AppendInt(out, progress.ProgressClass[c][0]);
-  out += "lex";
+  out += tags::kClassExperience;
   NumberText::AppendInt(out, progress.ProgressClass[c][1]);
-  out += "xexu";
+  out += tags::kUpgradeExperience;
   NumberText::AppendInt(out, progress.ProgressClass[c][2]);
-  out += "xuest:";
+  out += tags::kClassStats;
   for (int s = 0; s < kStatCount; ++s) {
     NumberText::AppendInt(out, progress.ClassStateLvl[c][s]);
-    out += '_';
+    out += tags::kStatValue;
     NumberText::AppendFractional(out, progress.ClassStateParam[c][s], decimalSeparator);
-    out += '?';
-  }
-  out += "steeq";
+    out += tags::kStatEnd;
+  }
+  out += tags::kWornPieces;
   for (const std::shared_ptr<Equipment>& piece : inventory.equipments[c]) AppendPiece(out, piece);
   out += letter;
-  out += 'e';
+  out += tags::kClassEnd;
 }
 
 }  // namespace
@@ -197,23 +215,23 @@
   out.reserve(1024 + 32 * (inventory.items.size() + inventory.resours.size()));
   head.AppendText(out);
   out += progress.Nickname;
-  out += "/ped";
+  out += tags::kDungeon;
   NumberText::AppendInt(out, progress.Dungeon);
-  out += "deprc";
+  out += tags::kCoins;
   NumberText::AppendInt(out, progress.Progress[0]);
-  out += "cecr";
+  out += tags::kCounter;
   NumberText::AppendInt(out, progress.Progress[1]);
-  out += "crepre";
+  out += tags::kClasses;
   for (int c = 0; c < kClassCount; ++c) AppendClassBlock(out, c, progress, inventory, decimalSeparator);
-  out += "inv";
+  out += tags::kInventory;
   for (const std::shared_ptr<Equipment>& piece : inventory.items) {
     if (piece && piece->id != -1) piece->AppendString(out);
   }
-  out += "inveres";
+  out += tags::kResources;
   for (const std::shared_ptr<Item>& stack : inventory.resours) {
     if (stack && stack->count != 0) stack->AppendString(out);
   }
-  out += "rese%";
+  out += tags::kEnd;
   return out;
 }
 
